CLEANUP always deletes the cached pictures along with clearing the output, so a controller that only wants a clean screen has to have its pictures fetched again. CLEANUP KEEP_CACHE should clear the output and leave the cache alone. Plain CLEANUP must work as before.

When the engine is on air, a line containing CLEANUP runs `Cleanup()`, which starts with an unconditional `CleanupCache()` and then clears the output. `CleanupCache` deletes every "kiv_*" file in the cache directory. Emptying the screen between two items therefore also discards pictures that were fetched in advance, and `DisplayImage` has to fetch each of them again the next time it is shown. For an http reference, that means a synchronous download just when the picture should appear.

The two halves of the clean-up are already separate calls, so I only need to make the first one conditional. I give `Cleanup` a `keepCache` argument and let the CLEANUP rule derive it from the line. A separate trigger word would need its own rule, its own on-air check and a position relative to CLEANUP, because these tests are substring searches and their order matters. An option on the existing rule inherits the `OnAir` check and the empty reply. I look for KEEP_CACHE in `u`, the same text in which the rule finds CLEANUP, so the option follows the same matching and does not depend on letter case.

Take the command `CLEANUP` with the parameter `keep_cache`, on air. Today the parameter has no effect: the cache files are deleted, the output is cleared and the reply is empty. With the option, `keepCache` is true, `CleanupCache()` is skipped, one log line says that the cache is kept, and the output is cleared with the same empty reply. With an empty parameter `keepCache` is false, and the sequence is the same as now. Off air, both forms still return the `ModeError` text before anything is touched.

A kept file can become outdated if its source changes, but `AddImageToCache` replaces an existing file, so a controller can still refresh a single picture. A test should cache a picture, send `CLEANUP KEEP_CACHE` on air and check that `IsImageCached` is still true, then send plain `CLEANUP` and check that it is false. A lower-case parameter and the off-air error are worth a case each. The comment above `Cleanup` speaks of failures after the cache clean-up, so it has to cover the new case too.

@@ -61,10 +61,14 @@
     return {};
 }
 
-// Failures after the cache clean-up are the output's own matter: the steps
-// go on regardless.
-void Cleanup() {
-    CleanupCache();
+// With keepCache the cached pictures stay, so a later image command can show them without
+// fetching them again; the output is cleared either way. Failures after the cache step are the
+// output's own matter: the steps go on regardless.
+void Cleanup(bool keepCache) {
+    if (keepCache)
+        WriteLog("Keeping the image cache", "GFX");
+    else
+        CleanupCache();
     WriteLog("Clearing GFX output", "GFX");
     ClearGfxOutput();
     // ClearGfxOutput runs either way; hiding needs the setting to be exactly 1.
@@ -98,7 +102,10 @@
     }
     if (Contains(u, "CLEANUP")) {
         if (!OnAir) return ModeError(command);
-        Cleanup();
+        // "CLEANUP KEEP_CACHE" clears the output only. Like the trigger words, the option is
+        // looked for anywhere in the upper-cased line.
+        const bool keepCache = Contains(u, "KEEP_CACHE");
+        Cleanup(keepCache);
         return {};
     }
     if (gHooks.Quit && (Contains(u, "QUIT") || Contains(u, "EXIT"))) {
